The EEPROM kit tests mostly judge a write by which addresses it touches, or by the first few bytes it leaves. A write that sends wrong data to the right addresses passes the rules test, and damage above the compared bytes goes unnoticed in the panel's round-trip, shorter-text and refused-byte tests. Failed bytes are tried at one address per direction, and the panel has no case for a write to an absent chip or one cut off by an unplugged board. Please have these tests check the whole memory, and cover those failures, so that a broken write cannot pass.

The weakest point is the rules test for writing. For each case it checks `BytesToWrite(c.Text)`, runs `WriteText` against a fresh `FakeMemory`, and then compares only `memory.Addresses` with `Range(c.Bytes.size())`. The fake does store the data in `Bytes`, but the test never looks at it. The byte list is checked and the address order is checked, while the link between them, which byte goes to which address, is not.

Take the text "abc". Under the present lines a `WriteText` that sent 0x58 for every byte would still visit addresses 0, 1, 2 and 3, so the comparison with `Range(4)` passes. If the test also compares the memory with the expected bytes, the same fault fails at address 0, which holds 0x58 where 0x61 belongs.

The test that writes a shorter text over a longer one does look at `Bytes`, but only at address 32 after `Text32` and at address 3 after "Ça". A write that damaged address 10 would go unnoticed by those two checks. The read-back cannot help, because it stops at the zero byte, and everything of interest lies behind it.

The panel tests have the same gap in another form. `Memory(c.Stored.size())` returns exactly as many bytes as the case expects, so nothing above the zero byte is compared. For "Olá" that is four bytes, addresses 0 to 3. The shorter-text test goes a little further with `Memory(6)`, which includes two of the old bytes, at addresses 4 and 5, but not the rest.

Suppose a panel write of "Olá" also cleared address 4. Today the round-trip test compares "O", "l", 0xE1 and the zero byte, and passes. `Text32` was written first in that loop, so address 4 should still hold 0x65, the "e" left from it. A check of the whole memory finds 0x00 there and fails.

What I want is therefore one statement about the full 256 bytes: these bytes from address 0 on, and 0xFF, the erased value, above them. Both the fake and the emulated chip can state their contents that way. `FakeMemory` already fills itself with 0xFF, and the emulator documents 0xFF as the chip's memory at reset. I add a helper, `HoldsOnly`, which pads the expected bytes with 0xFF and compares address by address.

I considered a plain `EXPECT_EQ` on two 256-byte arrays. It would be just as strict, but its failure message is a long dump of numbers that googletest probably shortens, so a difference at a high address might not even appear. An `AssertionResult` that names the first differing address with both values in hex is much easier to act on, and the assertion stays one line at each use.

In the tests that write several texts in turn, old bytes legitimately remain, so the expectation has to carry them. The round-trip loop keeps a `held` array: after each write it is the new stored bytes followed by whatever lay above them before. After the 33 bytes of `Text32`, the empty text replaces one byte and "Olá" replaces four. The shorter-text test expects "abc" with its zero byte, then `Bytes32` from address 4 on, and checks it again after the read, since reading should store nothing.

The failure rules are tested with "Hello" at one point each: address 2 for reading and address 1 for writing. Neither tries the ends. A failure at address 0 means nothing is stored, and a failure at the zero byte is the one most easily mistaken for success, because all the characters have gone through. For a 32-character text that zero byte is at address 32, the last address the layout allows.

I replace the two single points with a loop over each address of three texts: the empty one, "Hello" and `Text32`. A failed read must be incomplete with an empty text, a failed write must return false, and both must stop at the failing address. The write must also leave exactly `c.Bytes.left(failAt)` in the memory. For "Hello" failing at 1 the present test sees `Range(2)` and is satisfied; the new one also requires that address 0 holds "H" and the other addresses 0xFF. The two old points remain inside the loop.

Each of those texts also gets a fault placed one address past its zero byte. The transfer has to succeed there in both directions, because that address is no part of it. This pins the other side of the boundary, so the loop cannot be satisfied by code that simply fails too readily.

On the panel, a chip that is too slow already covers a refused byte, and I only widen its memory check. The missing cases are writes to an absent chip and writes interrupted by an unplug. The absent chip must leave the memory erased and show the write-failed text without the connect label. For the unplug I cut "Hello" after 1, 3 and 5 bytes; with 5 the letters are stored and only the zero byte is missing. The sleep hook moves the emulator's clock on before it unplugs, so the byte just sent has completed its 50 ms write time and must be there.

For these cut-off writes I set an upper bound on `g_waits` rather than an exact count: at most one wait after the byte that failed. The purpose is that the panel does not go on waiting for the bytes that remain, and whether a failed write byte is itself followed by a wait is not something I want to fix here. I also do not assert the progress text after an unplug, as the connect label is the documented sign of that fault.

After each cut the board goes back in and the same text is written again. It must succeed, hide the connect label and leave the full six bytes. The emulator keeps the chip's state across an unplug, so this shows that a partial write does not get in the way of the next one. I erase the memory at the start of each round, because otherwise the complete text from the previous round would hide a short write. The kit's own code needs no change, since the expectations follow from its documented rules.

@@ -19,13 +19,31 @@
 
 namespace {
 
+constexpr int MemorySize = 256;
+
+// The whole memory holds `stored` from address 0 on and the erased value 0xFF
+// above it; a failure names the first address that differs.
+::testing::AssertionResult HoldsOnly(const QByteArray& memory, const QByteArray& stored) {
+    const QByteArray expected = stored.leftJustified(MemorySize, '\xFF');
+    for (int a = 0; a < MemorySize; ++a) {
+        if (memory.at(a) != expected.at(a)) {
+            return ::testing::AssertionFailure()
+                   << "address " << a << " holds 0x" << memory.mid(a, 1).toHex().constData() << ", not 0x"
+                   << expected.mid(a, 1).toHex().constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A memory of 256 bytes that records the addresses read and written.
 struct FakeMemory {
-    std::array<std::uint8_t, 256> Bytes{};
+    std::array<std::uint8_t, MemorySize> Bytes{};
     std::vector<int> Addresses;
     int FailAt = -1;  // the address whose transfer fails
 
     FakeMemory() { Bytes.fill(0xFF); }
+
+    QByteArray Contents() const { return QByteArray(reinterpret_cast<const char*>(Bytes.data()), MemorySize); }
 
     void Store(int address, const QByteArray& bytes) {
         for (int i = 0; i < bytes.size(); ++i) Bytes[address + i] = static_cast<std::uint8_t>(bytes[i]);
@@ -80,6 +98,7 @@
         FakeMemory memory;
         EXPECT_TRUE(memory.WriteText(c.Text));
         EXPECT_EQ(memory.Addresses, Range(c.Bytes.size()));
+        EXPECT_TRUE(HoldsOnly(memory.Contents(), c.Bytes));
     }
 }
 
@@ -112,30 +131,58 @@
 TEST(EepromRulesTest, WrittenTextReadsBackAndAShorterTextHidesTheOldBytes) {
     FakeMemory memory;
     ASSERT_TRUE(memory.WriteText(Text32));
-    EXPECT_EQ(memory.Bytes[32], 0);
+    EXPECT_TRUE(HoldsOnly(memory.Contents(), Bytes32));
     EXPECT_EQ(memory.ReadText().Text, Text32);
 
+    // The old bytes above the new zero byte are left behind.
     ASSERT_TRUE(memory.WriteText(QStringLiteral(u"Ça")));
-    EXPECT_EQ(memory.Bytes[3], static_cast<std::uint8_t>(Text32.at(3).unicode()));  // left behind
+    EXPECT_TRUE(HoldsOnly(memory.Contents(), QByteArray("\xC7" "a", 3) + Bytes32.mid(3)));
     EXPECT_EQ(memory.ReadText().Text, QStringLiteral(u"Ça"));
 
     ASSERT_TRUE(memory.WriteText(QString()));
+    EXPECT_TRUE(HoldsOnly(memory.Contents(), QByteArray("\0a", 3) + Bytes32.mid(3)));
     EXPECT_EQ(memory.ReadText().Text, QString());
 }
 
 TEST(EepromRulesTest, AByteThatFailsEndsTheTransferIncomplete) {
-    FakeMemory reading;
-    reading.Store(0, QByteArray("Hello", 6));
-    reading.FailAt = 2;
-    const eeprom::ReadResult read = reading.ReadText();
-    EXPECT_FALSE(read.Complete);
-    EXPECT_EQ(read.Text, QString());
-    EXPECT_EQ(reading.Addresses, Range(3));
-
-    FakeMemory writing;
-    writing.FailAt = 1;
-    EXPECT_FALSE(writing.WriteText(QStringLiteral("Hello")));
-    EXPECT_EQ(writing.Addresses, Range(2));
+    struct Case {
+        const char* Name;
+        QString Text;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QByteArray(1, '\0')},
+        {"short", QStringLiteral("Hello"), QByteArray("Hello", 6)},
+        {"32 characters", Text32, Bytes32},
+    };
+    for (const Case& c : cases) {
+        // Every address of the text, its zero byte included.
+        for (int failAt = 0; failAt < c.Bytes.size(); ++failAt) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", failing at address " << failAt);
+            FakeMemory reading;
+            reading.Store(0, c.Bytes);
+            reading.FailAt = failAt;
+            const eeprom::ReadResult read = reading.ReadText();
+            EXPECT_FALSE(read.Complete);
+            EXPECT_EQ(read.Text, QString());
+            EXPECT_EQ(reading.Addresses, Range(failAt + 1));
+
+            FakeMemory writing;
+            writing.FailAt = failAt;
+            EXPECT_FALSE(writing.WriteText(c.Text));
+            EXPECT_EQ(writing.Addresses, Range(failAt + 1));
+            EXPECT_TRUE(HoldsOnly(writing.Contents(), c.Bytes.left(failAt)));
+        }
+
+        // The address after the zero byte is no part of the transfer.
+        SCOPED_TRACE(c.Name);
+        FakeMemory beyond;
+        beyond.FailAt = static_cast<int>(c.Bytes.size());
+        EXPECT_TRUE(beyond.WriteText(c.Text));
+        const eeprom::ReadResult read = beyond.ReadText();
+        EXPECT_TRUE(read.Complete);
+        EXPECT_EQ(read.Text, c.Text);
+    }
 }
 
 // ---- the panel on the emulated chip ----------------------------------------
@@ -271,12 +318,14 @@
         {QString(), QByteArray(1, '\0'), true},
         {QStringLiteral(u"Olá"), QByteArray("Ol\xE1", 4), false},
     };
+    QByteArray held;  // what the writes so far leave in the memory
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         g_waitedMs = 0;
         Transfer(true, c.Text);
         EXPECT_EQ(g_waitedMs, 50 * c.Stored.size());  // the wait after every byte
-        EXPECT_EQ(Memory(c.Stored.size()), c.Stored);
+        held = c.Stored + held.mid(c.Stored.size());
+        EXPECT_TRUE(HoldsOnly(Memory(MemorySize), held));
         EXPECT_FALSE(Panel->TransferFailed());
 
         Edit->setText(QStringLiteral("something else"));
@@ -299,9 +348,11 @@
 TEST_F(EepromPanelTest, AShorterTextOverALongerOneLeavesTheOldBytesBehindItsZero) {
     Transfer(true, Text32);
     Transfer(true, QStringLiteral("abc"));
-    EXPECT_EQ(Memory(6), QByteArray("abc\0", 4) + Bytes32.mid(4, 2));
+    const QByteArray held = QByteArray("abc", 4) + Bytes32.mid(4);
+    EXPECT_TRUE(HoldsOnly(Memory(MemorySize), held));
     Transfer(false);
     EXPECT_EQ(Edit->text(), "abc");
+    EXPECT_TRUE(HoldsOnly(Memory(MemorySize), held));  // a read stores nothing
 }
 
 // The chip takes no byte during its write time: the panel's 50 ms wait is
@@ -323,7 +374,7 @@
         qboxemu_set_thermometer_timing(Pin, 0, c.WriteUs);
         Transfer(true, QStringLiteral("Hello"));
         qboxemu_advance_us(c.WriteUs);  // let the last write complete
-        EXPECT_EQ(Memory(c.Stored.size()), c.Stored);
+        EXPECT_TRUE(HoldsOnly(Memory(MemorySize), c.Stored));
         EXPECT_EQ(Panel->TransferFailed(), c.Failed);
         EXPECT_EQ(Shown("ReadWriteInProgressLabel"), c.Failed);
         if (c.Failed) {
@@ -352,6 +403,43 @@
     EXPECT_EQ(Edit->text(), QString(32, QChar(0xFF)));
 }
 
+// A write that ends early leaves the bytes the chip took before the failure
+// and nothing else; the next write, with the board back, is whole again.
+TEST_F(EepromPanelTest, AWriteCutShortLeavesOnlyTheBytesAlreadyTaken) {
+    const QByteArray hello("Hello", 6);
+    qboxemu_set_thermometer_present(Pin, 0);
+    Transfer(true, QStringLiteral("Hello"));
+    EXPECT_TRUE(Panel->TransferFailed());
+    EXPECT_TRUE(HoldsOnly(Memory(MemorySize), QByteArray()));
+    EXPECT_EQ(Label(*Panel, "ReadWriteInProgressLabel")->text(), "Write failed: the chip did not answer");
+    EXPECT_FALSE(Shown("ConnectUSBLabel"));
+    EXPECT_LE(g_waits, 1);
+    EXPECT_TRUE(Idle());
+    qboxemu_set_thermometer_present(Pin, 1);
+
+    // The board pulled out after so many bytes; after 5 only the zero byte is missing.
+    for (int taken : {1, 3, 5}) {
+        SCOPED_TRACE(taken);
+        for (int a = 0; a < MemorySize; ++a) qboxemu_set_thermometer_memory(Pin, a, 0xFF);
+        g_waits = 0;
+        g_unplugAfterWaits = taken;
+        Transfer(true, QStringLiteral("Hello"));
+        EXPECT_TRUE(Panel->TransferFailed());
+        EXPECT_TRUE(HoldsOnly(Memory(MemorySize), hello.left(taken)));
+        EXPECT_TRUE(Shown("ConnectUSBLabel"));
+        EXPECT_LE(g_waits, taken + 1);  // no byte is tried after the one that failed
+        EXPECT_EQ(qboxemu_open_handle_count(), 0);
+        EXPECT_TRUE(Idle());
+
+        g_unplugAfterWaits = -1;
+        qboxemu_insert_board(0);
+        Transfer(true, QStringLiteral("Hello"));
+        EXPECT_FALSE(Panel->TransferFailed());
+        EXPECT_FALSE(Shown("ConnectUSBLabel"));
+        EXPECT_TRUE(HoldsOnly(Memory(MemorySize), hello));
+    }
+}
+
 // A read that did not get every byte shows no text (not the bytes the bus
 // gave) and says that it failed; a pulled-out board also shows the connect
 // label, and the transfer stops at once instead of waiting on every byte.
